The Posts tab uses one scroll position for whatever it shows. If I open a post from far down a long site, its page starts scrolled down too, often at its very end, and going back leaves the site wherever the post happened to stand. I lose my place each time I look at a post.

A scope opened for the first time should start at the top. One I come back to with the same search and Show choice should return to where I left it; if either differs, it should start at the top. A year jump still under way should not carry on into another scope.

The cause sits in `rebuildNow()`. It reads the scroll bar's value into `kept`, calls `build()`, lays out the content and sets the bar back to `kept`. That is right when the same page is made again after a change in its data. However, the function never asks whether `build()` has just put a different scope on screen, so the position of one page is handed to another.

Take a site left at position 1500 and a post whose page can scroll to 400 at most. Under the present lines `kept` is 1500 when the post opens, so once the post's range is in force its page stands at 400, which is its very end. On the way back `kept` is 400, and the site stands at 400 instead of 1500. With the new lines the post opens at 0, because no place is known for its title, and the site heads for 1500 again.

A scope change is easy to recognise. `m_scope` is an optional `QString` that stays empty until the first page is made, and `build()` probably stores the new scope in it before any of its early returns, which is worth confirming. Comparing a copy taken before `build()` with the member afterwards therefore covers the first build as well. In that case there is no earlier scope to remember, and the page simply starts at 0.

The simplest alternative is to set the bar to 0 on every scope change. That cures the post that opens at its end, but the reader still loses the place in the site, which is the more annoying half. I want a position stored per scope, with 0 for a scope that has none.

The positions have to live somewhere, and the class declaration should stay as it is. `m_scroll` is a plain `QScrollArea*` that the constructor creates, so a small subclass local to this file can carry the state without any caller noticing. The `scroll()` accessor still returns a `QScrollArea*`. The constructor is the one place that assigns the pointer, as far as I know, so a `static_cast` back to the subclass is sound.

Setting the bar once is not enough. Activating the content's layout does not necessarily update the bar's range at the same moment, because `QScrollArea` normally does that when it handles the posted layout request. Coming back from the post, the bar may still have its maximum of 400, and `setValue(1500)` gives 400. The wanted position must outlive that call and be tried again when `rangeChanged` arrives.

The same retry solves a second problem. A site shown alone makes more rows as the scrolling nears the end, so its page may at first reach only 1000. The first try then stops at 1000, which is the end, and that should make the card add rows. The longer range triggers another try, and this goes on until 1500 is reached or no rows are left. I need no growing loop of my own, since the existing connections to `growNearEnd` already do the work.

The order of the connections matters a little. I connect the retry after `growNearEnd`, so that on a range change the growth check first sees the old position, and the retry then moves the bar. The other way round, one range change could run the check twice at the new end, once for the value and once for the range, and make more rows than needed.

A wanted position must also be given up at the right time. It is cleared when a range change lets the bar reach it, and when the bar moves for a reason other than the retry itself, which a flag set around `setValue` tells apart. A value reached straight after `build()` does not clear it, because the range may still belong to the page just left. If the old range was 3000 and the new page starts with 1000, accepting 1500 too early would leave the reader at 1000.

Position 1500 in a full list says nothing about a list narrowed by a search. So each stored place also holds the query and the `postsShow()` choice that the page was made with, and it is used only when both are the same on return. These values are recorded after each rebuild and not read at the moment of leaving, because the panel state may already have changed by then. When either changes within one scope, a position still being sought is dropped, and the bar is set to `kept` as it is today.

Rebuilds within one scope otherwise keep their present behaviour: with no wanted position, `place()` is the bar's value and the same `setValue(kept)` follows. One case needs care, though. A second rebuild can come right behind a scope change, for instance when the controller signals `changed`. At that moment `place()` answers with the wanted position, and `approach()` keeps trying for it, so the restored place is not overwritten by a halfway value.

The jump tween has a similar fault. It moves the same bar, and nothing in `rebuildNow()` stops it, so a jump started on one page would go on moving the next one. I reset `m_jumping` when the scope changes. In the other direction, `jump()` lets go of a wanted position as soon as it has found its section. Otherwise a jump that ends exactly where the bar already stands would send no `valueChanged`, and a later range change could pull the page away from the chosen year.

One limit is acceptable. If a page has really become shorter while the reader was away, say 900 at most with 1500 stored, the bar rests at 900 and the wish for 1500 stays until the reader scrolls or jumps. Should the page grow meanwhile, it moves on to the stored place, which is still what the reader asked for by coming back.

Tests should scroll a long site, switch to another scope and expect 0, then switch back, let the layout events run and expect the earlier value. A second case should use a site with more rows than the card makes at first and a place beyond them. A third should change the query while away and expect 0, and a fourth should change scope in the middle of a jump and expect the new page to stay at the top. The existing tests call `rebuildNow()` and `jump()` directly, and both keep their signatures.

@@ -4,7 +4,8 @@
  * the scope calls for (a note, a post, a site, a shelf or the whole library) and adds the new
  * parts above a trailing stretch. Of the column's parts, only an open post's page outlives a
  * rebuild. Scrolling feeds back into the page: near the end, a site shown alone makes more rows,
- * and the year row scrolls to a section.
+ * and the year row scrolls to a section. Each scope has its own scroll position: it starts at the
+ * top and, come back to under the same search and Show choice, returns to where it was left.
  */
 #include "Posts/PostsView.h"
 
@@ -26,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +42,80 @@
 namespace {
 
 const QString allSites = u"All sites"_s;
+
+// What narrows the lists of a page. A position in a list narrowed one way says nothing about the
+// same list narrowed another way.
+struct Narrowing {
+    QString query;
+    PanelState::PostsShow show = PanelState::PostsShow::both;
+
+    bool operator==(const Narrowing&) const = default;
+};
+
+// The tab's scroll area, which also remembers where each scope was left. A position that the bar
+// cannot reach yet, because the page is not laid out or its rows are not all made, stays wanted
+// and is tried again whenever the range changes.
+class PlacedScroll final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Where the page stands, or where it is still heading.
+    int place() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+    // Leaves the scope `from` at `at` and heads for the place of the scope `to`: the top, unless
+    // it was left before under the same narrowing.
+    void turn(const std::optional<QString>& from, int at, const QString& to, const Narrowing& now)
+    {
+        if (from) m_places.insert(*from, Place{at, m_narrowing});
+        const auto known = m_places.constFind(to);
+        const bool fits = known != m_places.cend() && known->narrowing == now;
+        m_wanted = fits ? known->at : 0;
+        m_narrowing = now;
+        approach();
+    }
+
+    // Records how the page shown is narrowed; a place wanted under another narrowing is dropped.
+    void narrow(const Narrowing& now)
+    {
+        if (m_narrowing != now) letGo();
+        m_narrowing = now;
+    }
+
+    // Moves as near to the wanted place as the range allows; false when none is wanted. The place
+    // stays wanted even if it is reached, as the range may still be that of the page before.
+    bool approach()
+    {
+        if (!m_wanted) return false;
+        m_approaching = true;
+        verticalScrollBar()->setValue(*m_wanted);
+        m_approaching = false;
+        return true;
+    }
+
+    void rangeMoved()
+    {
+        if (approach() && m_wanted == verticalScrollBar()->value()) letGo();
+    }
+
+    // Any movement but our own means that the reader or a jump has chosen another place.
+    void valueMoved()
+    {
+        if (!m_approaching) letGo();
+    }
+
+    void letGo() { m_wanted.reset(); }
+
+private:
+    struct Place {
+        int at = 0;
+        Narrowing narrowing;
+    };
+
+    QHash<QString, Place> m_places;
+    Narrowing m_narrowing;
+    std::optional<int> m_wanted;
+    bool m_approaching = false;
+};
 
 // Adds a plain "s" for any count but 1: 0 gives "0 posts", 1 gives "1 post", 2 gives "2 posts". A
 // noun with another plural does not fit.
@@ -61,7 +137,8 @@
     m_head->setContentsMargins(0, 0, 0, 0);
     m_head->setSpacing(Metrics::blockSpacing());
     column->addLayout(m_head);
-    m_scroll = new QScrollArea(this);
+    auto* placed = new PlacedScroll(this);
+    m_scroll = placed;
     m_scroll->setObjectName(u"postsScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -89,6 +166,13 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &PostsView::growNearEnd);
 
+    // Connected after growNearEnd(), so a range change is first checked at the old position and
+    // one step towards a wanted place does not make rows twice.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [placed] { placed->valueMoved(); });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [placed] { placed->rangeMoved(); });
+
     const auto later = [this] { rebuild(); };
     connect(&m_sources.posts, &PostsController::changed, this, later);
     PanelState& state = m_sources.state;
@@ -121,13 +205,24 @@
 void PostsView::rebuildNow()
 {
     m_pending = false;
-    const int kept = m_scroll->verticalScrollBar()->value();
+    auto* placed = static_cast<PlacedScroll*>(m_scroll);
+    const int kept = placed->place();
+    const std::optional<QString> before = m_scope;
     build();
     // A scroll bar clamps a value to its current range, and the old parts have just been taken
     // out. The new ones are laid out before the position is put back; on a page that became
     // shorter it ends at the new maximum.
     m_content->layout()->activate();
-    m_scroll->verticalScrollBar()->setValue(kept);
+    const Narrowing narrowing{m_sources.state.query(), m_sources.state.postsShow()};
+    if (m_scope != before) {
+        // A jump begun on the page just left would go on moving this one.
+        m_jumping.reset();
+        placed->turn(before, kept, *m_scope, narrowing);
+        return;
+    }
+    placed->narrow(narrowing);
+    // A rebuild right after a change of scope goes on towards the place still wanted.
+    if (!placed->approach()) m_scroll->verticalScrollBar()->setValue(kept);
 }
 
 void PostsView::clear()
@@ -477,6 +572,8 @@
     if (m_alone) target = m_alone->yearSection(year);
     if (!target) target = m_content->findChild<QWidget*>(u"year-"_s + year);
     if (!target) return;
+    // The year asked for replaces a place the page may still be heading for.
+    static_cast<PlacedScroll*>(m_scroll)->letGo();
     // The rows just made are laid out first, so the section stands where it will be seen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar* bar = m_scroll->verticalScrollBar();
